The GUI checks for radio commands of several passes leave out cases where the radio could quietly end up wrong. Please cover a write cancelled at its question, a backup the radio stops answering during, a full write after a backup, and a change that is undone and written again. Each should pin how many blocks are sent or what the radio then holds. The check that the write options survive a new window should also cover the backup and verify options, and options left off as well as on. The existing checks must stay as strict as they are.

These tests drive the main window's radio commands against an in-process virtual radio, which counts the blocks read and written. The present cases follow the good path of a write of changes, the write that finds nothing to send, the checked read, and a check after the write that fails. What matters most to a user, though, is what happens to the radio when a command of several passes stops early, or when the write is not limited to the changes. Those are the cases I want to pin.

The options case has a narrower gap. It calls `Options(false, true, true, true)`, opens a new window and then looks at `MnuProChangesOnly` and `MnuProCheckReads` only. `MnuProBackup` and `MnuProVerify` are set but not looked at afterwards. Both options it does look at were left on, so a window that always started with them on would pass.

I therefore go through two rounds, with backup always the opposite of the other three options. With `on` true, the new window must show backup off and the rest on; with `on` false, it must show backup on and the rest off. A stuck default fails in one of the two rounds whichever way it is stuck. The two context values, `writeChangesOnly` and `checkReads`, are compared with the same expected state, so the menu and the context cannot drift apart unnoticed.

The cases that count blocks all repeat the same steps: save a counter, trigger the action, wait until idle, subtract. Some also set an answer or clear the recorded questions first. Four more cases written that way would repeat this again, and a forgotten clear would let questions from an earlier command leak into a comparison. So I put those steps into one helper, `Run`, which takes the action name and the scripted answers and returns the blocks read and written.

`Run` clears the recorded questions and the list of progress windows before it triggers the action, and it replaces the answer queue instead of appending to it. An empty queue is a sensible default, because the scripted prompt then picks Ok for message boxes and for Ok-or-Cancel questions. The counters are taken as differences, so a case may call the helper twice, or call `ResetCounters` beforehand, and still get the figures for its own command.

An alternative is to compare only the final memory of the radio and leave the counters out. That is not enough for these cases. A full write and a write of changes can leave the same memory, so the number of blocks sent is what tells them apart. A cancelled command that still read the radio would leave the memory intact as well. Both kinds of evidence are needed, and each case uses the ones that fit it.

Take the existing write of changes with channel 2 renamed to `CHANGED`. Today it checks that `blockWrites` went up by 1 and says nothing about reads. With the helper, `moved.writes` must still be 1, and `moved.reads` must be `kReadTransfer.Blocks() + 1`: one whole read for the backup, plus the single written block read back for the check. A check that read the whole radio again, or a second read before the write, would pass today as long as the progress windows did not show it, and fails with the new figure.

For the cancelled write I turn on backup, Write Changes Only and verify, because that combination has a read ahead of the write. The answer is `Answer::Cancel`. Exactly one question may be asked, both counts must be 0, no progress window may have opened and no backup may be recorded. This pins that the question comes before the first pass and not between the backup and the write, where cancelling would already have cost the user a full read.

The full write after a backup turns Write Changes Only off and still renames one channel. Here a read has already been made, so the program has everything it needs to limit the write, and it must not do so unasked. I expect `kReadTransfer.Blocks()` reads and `kWriteTransfer.Blocks()` writes, a kept backup, and a radio that holds the document. For the second progress window I check only that it says pass 2 of 2. The wording of its title is not the point of this case, and I would rather not tie it down there.

The undo case writes `CHANGED`, takes the edit back with `f->doc.Undo()` and writes again. Both writes must send 1 block, and afterwards the radio's memory must equal the copy taken at the start. This matters because the comparison has to be made against what the radio holds now. If the second write compared with an older read, it would see no difference, send 0 blocks and leave `CHANGED` in the radio while telling the user there was nothing to do. The memory is also checked to differ after the first write, so the final comparison cannot pass by default.

The failed backup is the case with the highest stakes. The fault makes the radio go silent after 10 blocks, and the scripted answers are Ok for the write question and Cancel for the retry. The write must then send 0 blocks, the memory must be unchanged, no backup may be recorded, and the only progress window must be the backup's pass 1 of 3. Going on to write after a backup that could not be finished would defeat the purpose of making one.

I deliberately do not pin the wording of the failure message in that case. What I check is that "Writing completed." is not among the texts, which is the claim that would mislead the user. The counters are reset before the fault is set, because the radio has already been read once while the window was set up, and the 10 blocks should be counted from this command.

The checked read and the write that finds nothing differing move to the helper with their expectations intact: twice `kReadTransfer.Blocks()` for the first, and 0 blocks written plus the same two texts for the second. The checked read also gains the statement that a read writes nothing, which costs one line now that both figures come back together.

None of this needs anything new from the program; the cases use the counters, faults and document operations it already offers. The one extra include is `<deque>`, because the helper names that type for its answers. The failed backup probably takes somewhat longer than the others, since the session has to time out before it offers a retry, but it waits through the same `WaitIdle` limit as every other command.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <deque>
 
 #include "codec/chains.h"
 #include "lang/codepage.h"
@@ -43,6 +44,25 @@
         f->doc.Edit({}, ChangeScope::Channel(2), [name](Configuration& c) {
             c.Channels.Records[FindChannel(c.Channels, 2)].Name.Assign(name);
         });
+    }
+    // The blocks that went over the line during one command.
+    struct Traffic {
+        int reads = 0, writes = 0;
+    };
+    // Runs a radio command to its end with these answers; the questions asked and the
+    // progress windows shown are then those of this command alone.
+    Traffic Run(const char* action, std::deque<Answer> answers = {}) {
+        f->prompt.answers = std::move(answers);
+        f->prompt.asked.clear();
+        shown.clear();
+        const int readsBefore = radio->stats.blockReads;
+        const int writesBefore = radio->stats.blockWrites;
+        w->Action(action)->trigger();
+        WaitIdle();
+        Traffic moved;
+        moved.reads = radio->stats.blockReads - readsBefore;
+        moved.writes = radio->stats.blockWrites - writesBefore;
+        return moved;
     }
     // The radio's memory from 0x0100 on is what a full write of the document sends.
     bool RadioHoldsTheDocument() {
@@ -104,15 +124,19 @@
         Stop();
     }
 
-    // The options are kept: a new window finds them as they were left.
+    // The options are kept: a new window finds them as they were left, on or off.
     void optionsAreKeptInTheUserSettings() {
-        Options(false, true, true, true);
-        Stop();
-        Start();
-        QVERIFY(w->Action("MnuProChangesOnly")->isChecked());
-        QVERIFY(w->Action("MnuProCheckReads")->isChecked());
-        QVERIFY(f->ctx.writeChangesOnly);
-        QVERIFY(f->ctx.checkReads);
+        for (const bool on : {true, false}) {
+            Options(!on, on, on, on);
+            Stop();
+            Start();
+            QCOMPARE(w->Action("MnuProBackup")->isChecked(), !on);
+            QCOMPARE(w->Action("MnuProChangesOnly")->isChecked(), on);
+            QCOMPARE(w->Action("MnuProVerify")->isChecked(), on);
+            QCOMPARE(w->Action("MnuProCheckReads")->isChecked(), on);
+            QCOMPARE(f->ctx.writeChangesOnly, on);
+            QCOMPARE(f->ctx.checkReads, on);
+        }
     }
 
     // Back up, write the one changed block, check it: three passes, each named, and the
@@ -120,11 +144,11 @@
     void writeChangesOnlyNamesEachPass() {
         Options(true, true, true, false);
         RenameChannel2("CHANGED");
-        const int writesBefore = radio->stats.blockWrites;
-        w->Action("MnuProWrite")->trigger();
-        WaitIdle();
+        const Traffic moved = Run("MnuProWrite");
         QCOMPARE(f->prompt.Texts(), (std::vector<std::string>{"Write data to radio.\r\nDo you wish continue?", "Writing completed."}));
-        QCOMPARE(radio->stats.blockWrites - writesBefore, 1);
+        // The whole radio for the backup, and the written block again for the check.
+        QCOMPARE(moved.reads, kReadTransfer.Blocks() + 1);
+        QCOMPARE(moved.writes, 1);
         QVERIFY(RadioHoldsTheDocument());
         QVERIFY(!w->Radio().LastBackup().isEmpty());
         QCOMPARE(shown, (QStringList{"Backing up the radio | pass 1 of 3",
@@ -144,24 +168,58 @@
         QVERIFY(f->prompt.Texts()[0].find("Write Changes Only") != std::string::npos);
 
         Options(false, true, true, false);
-        f->prompt.asked.clear();
-        const int writesBefore = radio->stats.blockWrites;
-        w->Action("MnuProWrite")->trigger();
-        WaitIdle();
+        const Traffic moved = Run("MnuProWrite");
         QCOMPARE(f->prompt.Texts(), (std::vector<std::string>{"Write data to radio.\r\nDo you wish continue?",
                                                             f->ctx.texts.other(txt::kNothingDiffers)}));
-        QCOMPARE(radio->stats.blockWrites, writesBefore);
+        QCOMPARE(moved.writes, 0);
         QTRY_VERIFY2_WITH_TIMEOUT(StatusStartsWith(txt::kStatusWriteNothing, nullptr), qPrintable(w->StatusSession->text()), 5000);
+    }
+
+    // The question comes before the first pass: cancelled, not even the backup is read.
+    void cancelledWriteLeavesTheRadioAlone() {
+        Options(true, true, true, false);
+        RenameChannel2("CHANGED");
+        const Traffic moved = Run("MnuProWrite", {Answer::Cancel});
+        QCOMPARE(f->prompt.Texts(), (std::vector<std::string>{"Write data to radio.\r\nDo you wish continue?"}));
+        QCOMPARE(moved.reads, 0);
+        QCOMPARE(moved.writes, 0);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(w->Radio().LastBackup().isEmpty());
+    }
+
+    // With Write Changes Only off, every block goes out, although the backup was read first.
+    void writeAfterBackupSendsEveryBlock() {
+        Options(true, false, false, false);
+        RenameChannel2("CHANGED");
+        const Traffic moved = Run("MnuProWrite");
+        QCOMPARE(f->prompt.Texts().back(), std::string("Writing completed."));
+        QCOMPARE(moved.reads, kReadTransfer.Blocks());
+        QCOMPARE(moved.writes, kWriteTransfer.Blocks());
+        QVERIFY(RadioHoldsTheDocument());
+        QVERIFY(!w->Radio().LastBackup().isEmpty());
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.first(), QString("Backing up the radio | pass 1 of 2"));
+        QVERIFY2(shown.last().endsWith("| pass 2 of 2"), qPrintable(shown.last()));
+    }
+
+    // Each write compares with what the radio holds now: an undone change is written back.
+    void undoneChangeIsWrittenBack() {
+        Options(false, true, true, false);
+        const auto before = radio->memory;
+        RenameChannel2("CHANGED");
+        QCOMPARE(Run("MnuProWrite").writes, 1);
+        QVERIFY(radio->memory != before);
+        f->doc.Undo();
+        QCOMPARE(Run("MnuProWrite").writes, 1);
+        QVERIFY(radio->memory == before);
     }
 
     // Check Reads reads the radio twice.
     void checkReadsReadsTwice() {
         Options(false, false, false, true);
-        const int readsBefore = radio->stats.blockReads;
-        f->prompt.answers = {Answer::Ok};
-        w->Action("mnuProRead")->trigger();
-        WaitIdle();
-        QCOMPARE(radio->stats.blockReads - readsBefore, 2 * kReadTransfer.Blocks());
+        const Traffic moved = Run("mnuProRead", {Answer::Ok});
+        QCOMPARE(moved.reads, 2 * kReadTransfer.Blocks());
+        QCOMPARE(moved.writes, 0);
         QCOMPARE(f->prompt.Texts().back(), std::string("Reading completed."));
         QCOMPARE(shown, (QStringList{"Reading the radio | pass 1 of 2", "Reading again to check the read | pass 2 of 2"}));
     }
@@ -197,6 +255,22 @@
                                    "the radio stopped answering at 0x00B0.",
                                    0) == 0);
         ShootMessage(texts.back(), f->prompt.asked.back().icon, "verify-read-failed-en");
+    }
+
+    // The radio goes quiet 10 blocks into the backup and the user gives up: nothing is written.
+    void failedBackupWritesNothing() {
+        Options(true, true, true, false);
+        RenameChannel2("NEWNAME");
+        const auto before = radio->memory;
+        radio->ResetCounters();
+        radio->faults.silentAfterBlocks = 10;
+        const Traffic moved = Run("MnuProWrite", {Answer::Ok, Answer::Cancel});
+        QCOMPARE(moved.writes, 0);
+        QVERIFY(radio->memory == before);
+        QVERIFY(w->Radio().LastBackup().isEmpty());
+        QCOMPARE(shown, (QStringList{"Backing up the radio | pass 1 of 3"}));
+        const auto texts = f->prompt.Texts();
+        QVERIFY(std::find(texts.begin(), texts.end(), "Writing completed.") == texts.end());
     }
 
     // The status bar counts the time on the line, not the time the dialog after it stayed open.
